Several simulator fault tests look at one byte of a reply without first making sure the reply came. When a reader fails there, the test reads past an empty vector instead of reporting a failure. The fault texts given to `parseFaultRule` are dereferenced unchecked in the same way, and the unpaced timing check passes if no reply bytes arrive at all. The write tests also look at only the first digit or the first four digits of the block. These tests should fail cleanly when a reply or rule is missing, and should check the replies and written blocks as a whole where the expected content is known.

The weakness is in how these tests read what comes back. An exchange gives a `Stored`, and when the reader fails, its `bytes` can be empty. Expressions such as `line.toEot(cpuIdentificationRequest()).bytes[0]` index that vector directly, on a temporary, with no look at `ok` or at the size. For a vector of size 0 this is undefined behaviour. A regression in the simulator or in a reader may then crash the whole test binary, or compare whatever happens to lie in memory, when it should give one readable failure.

The same pattern takes a second form in the lost acknowledgement case, where the test builds `Bytes(read.bytes.begin() + 2, read.bytes.begin() + 6)`. That range is valid only if at least 6 bytes came back. If the read fails and stores nothing, both iterators lie past the end. The last check of the test, the one that proves the write was carried out, is therefore the least reliable one when something breaks.

The third form is `*parseFaultRule("2:no-reply")` and its two relatives. `parseFaultRule` returns an optional, and dereferencing an empty one is also undefined. If the option syntax ever changes, the test should name the text that no longer parses, and it should not add a rule built from garbage.

The fourth form is quieter. The unpaced part of the line-rate test loops over the result of `receive` and checks `atMs` for each byte. If `receive` gives no bytes, the loop body never runs and the test passes having checked nothing. Earlier in the same test two status requests draw 74 bytes, so one request should draw 37. That count has to be asserted before the loop.

The simplest remedy would be to use `at()` on the vectors and `value()` on the optionals. Both throw, and GoogleTest normally turns an exception into a failure. But the report would only say that an index was out of range, the rest of the test would be abandoned, and the check would still look at a single byte. I would rather make the comparisons safe by their form: comparing two vectors is defined for any lengths, and a mismatch prints both sides.

The other obvious remedy is an `ASSERT_TRUE(reply.ok)` before each index. That works, but it needs a named local for each exchange in the rule-counting test, which reads well precisely because each request is one line with its number beside it. It would also leave the weak checks weak. Comparing a whole reply solves both problems without making that test much longer.

For a whole-reply comparison I need something to compare with, and I do not want to spell out the slot entries by hand. So `undisturbed` sends the same via-CPU request on a fresh `SimLine` without faults and returns its reply. It expects the reader to succeed and the reply to start with `ACK`, so the requirement that the old first-byte checks stated is kept. If the reference itself goes wrong, the test fails there and two empty replies cannot pass as equal.

Using a separate line matters for the fault rules as well. Rules such as `2:no-reply` count requests from the start of a simulator, so a reference request on the line under test would shift the numbers. On a line of its own it shifts nothing, and the comments 1 to 6 in the rule test stay true. The axes are idle there, so the status of the sixth request should equal a fresh one; the simulator's motion model moves an axis only after a command, as far as I know it.

One reply cannot be compared whole. The refused direct status is padded to the length its reader waits for, and I do not want to fix the padding in this test. `headOf` takes the first bytes, or fewer if the reply is shorter, so that check compares two bytes with `NAK` and 0x39. Today it looks only at the `NAK`, so the code given in `status*2:nak:39` is not checked on the direct path in that test. If the reply is empty, `headOf` returns an empty vector, which differs from the expected two bytes and fails normally.

For the refused write, the current check is that byte 2 of the read-back is '0'. Suppose the simulator refused the block but still stored it from the second byte on. The data would then begin "005A5A", byte 2 would still be '0', and the test would pass. Compared with the reply from an untouched line, the same data differs from the third digit on and the test fails. I keep the '0' expectation on the untouched data too, because it shows that the reference is distinguishable from a block of 0x5A.

For the lost acknowledgement, 64 bytes of 0x5A are written but only "5A5A", the first two bytes, is examined. If only those two were stored, today's check would accept it. The new checks read the block back in two halves, at offsets 0 and 32, and expect 32 repetitions of "5A" from each. A via-CPU read carries at most 32 bytes, which is why there are two reads. `blockTextOf` takes the digits between the two leading bytes and the three trailing ones (BCC and EOT), and gives an empty string for a reply of 5 bytes or fewer.

The wrong-tag checks gain from the same reference. The fault is meant to change byte 1 and nothing else, so the expected reply is the undisturbed one with the tag replaced, which `withTag` builds. For the CPU identification with the tag 'Q', the old check accepts any reply whose second byte is 'Q', whatever follows it. The new one also requires the leading `ACK`, the CPU code, the version and the `EOT`. `withTag` leaves a reply shorter than two bytes alone, so it does no unguarded indexing of its own.

For the fault texts, `addParsed` asserts that the text parses before it adds the rule. It has to be a `void` function, because a fatal GoogleTest assertion returns without a value. That return leaves only the helper, so the later checks still run and may fail as well, which is acceptable because the first message names the text. The configured-faults test fills a `SimConfig` before its line exists, so it asserts directly in its own body. After both rules are added I also check that the injector holds two of them, which gives the final check for an empty list a known starting point.

The helpers need `std::min`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly, along with the one for the fixed-width integers. I expect all the sharpened checks to hold with the simulator as it stands, since they follow from its documented reply shapes and from the sizes these tests already use. What remains to confirm is a normal run of the suite, with particular attention to the read at offset 32 and to the status comparison after the rules are used up.

@@ -3,8 +3,13 @@
 // line requests and replies take the time their bytes take at the baud rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/strings.h"
@@ -31,6 +36,51 @@
     rule.times = 1;
     rule.fault = {what, value};
     return rule;
+}
+
+// Adds the fault that a --fault text describes. A text that does not parse fails the test and adds
+// nothing.
+void addParsed(FaultInjector& faults, std::string_view option) {
+    const std::optional<FaultRule> rule = parseFaultRule(option);
+    ASSERT_TRUE(rule.has_value()) << option;
+    faults.add(*rule);
+}
+
+// The first `count` bytes of a reply, or all of a shorter one: a check on the start of a reply that
+// never came fails instead of reading past its end.
+Bytes headOf(const Bytes& reply, std::size_t count) {
+    Bytes head = reply;
+    head.resize(std::min(count, head.size()));
+    return head;
+}
+
+// The reply a via-CPU request draws on a fresh line without faults, to hold other replies against.
+// The line is its own, so the request numbers of the line under test do not move.
+Bytes undisturbed(const Bytes& request) {
+    SimLine clean;
+    const Stored reply = clean.toEot(request);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(headOf(reply.bytes, 1), Bytes{ACK});
+    return reply.bytes;
+}
+
+// A reply with its byte 1 replaced, as a wrong-tag fault leaves it.
+Bytes withTag(Bytes reply, char tag) {
+    if (reply.size() > 1) {
+        reply[1] = static_cast<std::uint8_t>(tag);
+    }
+    return reply;
+}
+
+// The data digits of a via-CPU block read's reply, between ACK "R" and the BCC and EOT; empty when
+// the reply is too short to hold any.
+std::string blockTextOf(const Bytes& reply) {
+    constexpr std::size_t kBefore = 2;
+    constexpr std::size_t kAfter = 3;
+    if (reply.size() <= kBefore + kAfter) {
+        return {};
+    }
+    return textOf(reply).substr(kBefore, reply.size() - kBefore - kAfter);
 }
 
 // A reader on the line, the request it follows, and what it took of the virtual clock.
@@ -108,8 +158,10 @@
     line.simulator().faults().add(onNumber(1, FaultKind::Nak, 0x41));
     EXPECT_EQ(line.toEot(cpuAreaWriteRequest(0, DataArea::Speeds, '3', 0, block)).bytes,
               (Bytes{NAK, 0x41, EOT}));
-    EXPECT_EQ(line.toEot(cpuAreaReadRequest(0, DataArea::Speeds, 0, 32)).bytes[2], '0')
-        << "refused: not written";
+    const Bytes firstHalf = cpuAreaReadRequest(0, DataArea::Speeds, 0, 32);
+    const Bytes untouched = undisturbed(firstHalf);
+    EXPECT_EQ(blockTextOf(untouched).substr(0, 1), "0") << "not what the writes here would leave";
+    EXPECT_EQ(line.toEot(firstHalf).bytes, untouched) << "refused: not written";
 
     // A direct data phase whose acknowledgement is lost on the line: the module did write it.
     line.simulator().faults().add(onKind(RequestKind::WriteData, FaultKind::NoReply, 0, 1));
@@ -118,8 +170,14 @@
     const Timed lost = timed(line, [&](SimLine& l) { return l.ack(directWriteData(data)); });
     EXPECT_FALSE(lost.stored.ok);
     EXPECT_EQ(lost.elapsedMs, 100U);
-    const Stored read = line.toEot(cpuAreaReadRequest(0, DataArea::Speeds, 0, 32));
-    EXPECT_EQ(textOf(Bytes(read.bytes.begin() + 2, read.bytes.begin() + 6)), "5A5A");
+    // A via-CPU read carries 32 bytes at most: two of them find all 64.
+    const Bytes secondHalf = cpuAreaReadRequest(0, DataArea::Speeds, 32, 32);
+    std::string written;
+    for (int i = 0; i < 32; ++i) {
+        written += "5A";
+    }
+    EXPECT_EQ(blockTextOf(line.toEot(firstHalf).bytes), written);
+    EXPECT_EQ(blockTextOf(line.toEot(secondHalf).bytes), written);
 }
 
 // ---- broken replies ----------------------------------------------------------------------------
@@ -184,7 +242,8 @@
     line.simulator().faults().add(onKind(RequestKind::SlotScan, FaultKind::WrongTag, 'x'));
     const Stored reply = line.toEot(slotScanRequest());
     ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.bytes[1], 'x');
+    EXPECT_EQ(reply.bytes, withTag(undisturbed(slotScanRequest()), 'x'))
+        << "the rest of the reply is as it should be";
     EXPECT_FALSE(CheckReplyTag(reply.bytes, 'r', line.messages));
     EXPECT_EQ(line.messages.texts(), std::vector<std::string>{std::string(text(TextId::FrameFormatWrong))});
 }
@@ -296,7 +355,9 @@
 
     // Without line-rate pacing nothing waits.
     Simulator unpaced{SimConfig{}};
-    for (const TimedByte& byte : unpaced.receive(directStatusRequest('X'), 5.5, line)) {
+    const std::vector<TimedByte> atOnce = unpaced.receive(directStatusRequest('X'), 5.5, line);
+    ASSERT_EQ(atOnce.size(), 37U);
+    for (const TimedByte& byte : atOnce) {
         EXPECT_EQ(byte.atMs, 5.5);
     }
 }
@@ -305,23 +366,33 @@
 
 TEST(SimFaultRules, StrikeByRequestNumberOrByKindForAsManyTimesAsGiven) {
     SimLine line;
-    line.simulator().faults().add(*parseFaultRule("2:no-reply"));
-    line.simulator().faults().add(*parseFaultRule("status*2:nak:39"));
-    EXPECT_EQ(line.toEot(cpuIdentificationRequest()).bytes[0], ACK);  // 1
-    EXPECT_FALSE(line.toEot(cpuIdentificationRequest()).ok);          // 2: no reply
-    EXPECT_EQ(kDirectStatus(line).bytes[0], NAK);                     // 3: status, first time
-    EXPECT_EQ(line.toEot(slotScanRequest()).bytes[0], ACK);           // 4: not a status
-    EXPECT_EQ(kCpuStatus(line).bytes, (Bytes{NAK, 0x39, EOT}));       // 5: status, second time
-    EXPECT_EQ(kCpuStatus(line).bytes[0], ACK);                        // 6: used up
+    addParsed(line.simulator().faults(), "2:no-reply");
+    addParsed(line.simulator().faults(), "status*2:nak:39");
+    ASSERT_EQ(line.simulator().faults().rules().size(), 2U);
+
+    // What the requests that no fault strikes must draw, whole.
+    const Bytes identification = undisturbed(cpuIdentificationRequest());
+    const Bytes slots = undisturbed(slotScanRequest());
+    const Bytes status = undisturbed(cpuStatusRequest(0, 'X'));
+
+    EXPECT_EQ(line.toEot(cpuIdentificationRequest()).bytes, identification);  // 1
+    EXPECT_FALSE(line.toEot(cpuIdentificationRequest()).ok);                  // 2: no reply
+    EXPECT_EQ(headOf(kDirectStatus(line).bytes, 2), (Bytes{NAK, 0x39}));      // 3: status, first time
+    EXPECT_EQ(line.toEot(slotScanRequest()).bytes, slots);                    // 4: not a status
+    EXPECT_EQ(kCpuStatus(line).bytes, (Bytes{NAK, 0x39, EOT}));               // 5: status, second time
+    EXPECT_EQ(kCpuStatus(line).bytes, status);                                // 6: used up
     EXPECT_TRUE(line.simulator().faults().rules().empty());
 }
 
 TEST(SimFaultRules, ConfiguredFaultsStrikeFromTheFirstRequest) {
     SimConfig config;
-    config.faults.push_back(*parseFaultRule("all:wrong-tag:Q"));
+    const std::optional<FaultRule> rule = parseFaultRule("all:wrong-tag:Q");
+    ASSERT_TRUE(rule.has_value());
+    config.faults.push_back(*rule);
     SimLine line(config);
-    EXPECT_EQ(line.toEot(cpuIdentificationRequest()).bytes[1], 'Q');
-    EXPECT_EQ(line.toEot(slotScanRequest()).bytes[1], 'Q');
+    EXPECT_EQ(line.toEot(cpuIdentificationRequest()).bytes,
+              withTag(undisturbed(cpuIdentificationRequest()), 'Q'));
+    EXPECT_EQ(line.toEot(slotScanRequest()).bytes, withTag(undisturbed(slotScanRequest()), 'Q'));
 }
 
 // ---- trace -------------------------------------------------------------------------------------
